The number pattern tests cover no pattern with a "," in the whole part, although the format functions promise thousands grouping. Add cases that pin grouped results for both precisions and for appending, so that a misplaced separator in amounts written to files gets caught.

The numbers.h interface says that a "," in the whole part of a pattern asks for thousands grouping, but kPatterns holds only digit patterns with an optional point. A regression that drops a separator, or puts one right after the minus sign, would therefore pass the comparison over that table. The program's reader, val, stops at the first character that is not part of a number, so separators matter to whoever consumes the text.

I start by adding "#,##0" and "#,##0.00" to kPatterns. The table is compared against the same pattern with a literal "|" after it, so the grouped patterns get that check for whole, fractional, infinite and not-a-number values alike. A grouped pattern probably takes the general way in both calls today. The comparison is then weak on its own, but it starts to count if the short way is ever extended to commas.

Agreement cannot show that the separators are in the right place, because both ways could be wrong together. That calls for a separate test with literal expected texts. The useful inputs sit at group boundaries: 999 stays "999" and 1000 becomes "1,000". -999 must give "-999" and not "-,999", since the sign is not a digit to count. 999.5 under "#,##0" rounds away from zero to "1,000", so the separator has to reflect the digits after rounding. Today no entry in kPatterns asks for a separator in any of these texts.

Two more checks cover the other entry points. formatSingle first takes its value to 7 significant digits, so 12345678.0f has to read "12,345,680". appendFormat writes into a text that may already end in digits, so appending 3456 to "12" should give "123,456", with the group counted from the new digits alone. I leave out zero-padded grouped patterns, because the interface does not spell out whether padding zeros are grouped, and a test should not settle that by guessing.

@@ -18,7 +18,7 @@
                           1e15, 1e16, 2.5, -0.5, std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()};
 const char* const kPatterns[] = {"0", "00", "000", "00000", "#", "###", "##0", "#0#", "##0.00", "###0.00", "000.00",
-                                 "00.0000", "###.###", ".", "0.", "#.##", "0.0#"};
+                                 "00.0000", "###.###", ".", "0.", "#.##", "0.0#", "#,##0", "#,##0.00"};
 
 std::string longWay(std::string text) {
     EXPECT_EQ(text.back(), '|');
@@ -49,6 +49,26 @@
     for (const Case& c : cases) EXPECT_EQ(format(c.v, c.pattern), c.expected) << c.v << " " << c.pattern;
 }
 
+TEST(NumberPatterns, CommaGroupsThousands) {
+    struct Case {
+        double v;
+        const char* pattern;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "#,##0", "0"},          {999, "#,##0", "999"},        {-999, "#,##0", "-999"},
+        {1000, "#,##0", "1,000"},   {-12345, "#,##0", "-12,345"}, {1234567, "#,##0.00", "1,234,567.00"},
+        {999.5, "#,##0", "1,000"},  {-1234.5, "#,##0.00", "-1,234.50"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(format(c.v, c.pattern), c.expected) << c.v << " " << c.pattern;
+    // Seven significant digits first, then the groups.
+    EXPECT_EQ(formatSingle(12345678.0f, "#,##0"), "12,345,680");
+    // Digits already in the text do not count towards a group.
+    std::string text = "12";
+    appendFormat(text, 3456, "#,##0");
+    EXPECT_EQ(text, "123,456");
+}
+
 TEST(NumberPatterns, AppendFormatAddsToTheText) {
     std::string text = "x=";
     appendFormat(text, -42, "00000");
